When the very first start is cut short while the shipped resources are being copied into the program folder, for example because the disk fills up or the process is killed, the folder is left holding part of them. Later starts see that it is not empty and take it as ready, so the missing files never arrive, and a file that was cut off midway stays damaged.

A start that follows such an interrupted first start should complete the setup with whole files. Files already in the program folder must still not be overwritten, and a folder that is already set up must be left alone.

ensureProgramFolder decides whether there is work to do with one question: is the folder a directory that is not empty? If so, it returns. Otherwise it creates the folder, checks that the resources exist and calls fs::copy straight into the program folder. The first file that fs::copy writes therefore already makes the folder non-empty, long before the copy is complete. The test for "set up" and the state "setup has begun" are the same thing, and that is the bug.

Suppose the resources hold a.ini, b.ini and a folder named templates, and the disk fills up while b.ini is being written. Today the call raises "cannot copy ..." and leaves a.ini and possibly a truncated b.ini in the program folder. On the next start is_directory is true and is_empty is false, so the function returns at once. The templates folder never arrives, b.ini stays short, and no error is raised this time. A killed process ends the same way, without even the first error.

The smallest remedy would be to delete the copied files when fs::copy reports an error, but that does nothing for a process that is killed. A marker file combined with skip_existing gets closer, since the next start would know to go on. It would still skip the truncated b.ini, though, because that name exists. I want a state in which anything that stands under its final name is complete.

So I copy into a subfolder of the program folder, .setup, and move its entries up once the whole copy has succeeded. A rename within one file system is a single step, so each top-level entry is either absent or whole. The presence of .setup also serves as the marker: the early return now requires that it does not exist. In the example, the failed start leaves just .setup with a.ini and part of b.ini. The next start finds .setup, removes it, copies afresh and moves a.ini, b.ini and templates into place.

A staging folder beside the program folder, renamed over it as a whole, would need fewer steps. However, DRAVOLIN_HOME lets the user name any folder, and that may be an existing empty one that is a mount point, a symbolic link or a child of a parent the user cannot write to. The rename would fail in those cases, whereas today's copy works. Staging inside the folder needs no more rights than the present code does. I create .setup explicitly instead of leaving that to fs::copy, because fs::copy may give a new directory the mode of its source, and an installed resources folder could be read-only.

An interruption can also fall between two renames. Then a.ini may be in place while the rest is still in .setup. The next start copies everything again, moveEntries skips a.ini because the name is taken, and the others move up, so existing files are still not overwritten. Removing .setup comes last, and a failure there raises an error too, because a .setup left behind would make the next start bring back resources the user had since deleted. After a failure I leave .setup where it is on purpose: the fallback error log can land in the program folder when no home is known, and without .setup that log alone would make the folder look ready.

Some limits remain. A folder left half filled before this change has no .setup and cannot be told from a finished one, so it is treated as ready, as it is today. Two first starts running at the same moment could disturb each other's .setup; one of them would probably raise an error, and a later start would recover. I also do not sync files to disk, so I make no promise about a power failure.

Tests should pin down a program folder that holds .setup with a truncated file: after the call, each resource is present with its full content and .setup is gone. A second case should put a file of its own with different content beside .setup, under the name of a resource, and expect that content to survive. A third should check that a non-empty folder without .setup gains nothing. The existing expectation that missing resources throw RtError still holds, since that check runs before .setup is touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/sys/file_system.h"
 #include "platform/sys/rt_error.h"
@@ -21,6 +22,26 @@
     if (const char* v = std::getenv("HOME"); v && *v) return v;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir && *entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// The folder inside the program folder that takes the resources until all of them are
+// copied. While it exists, the first start has not finished its work.
+constexpr const char* kSetupFolder = ".setup";
+
+// Moves the entries of one folder into another on the same file system. Each entry
+// arrives whole or not at all; one whose name is already taken there stays behind.
+void moveEntries(const std::string& from, const std::string& to) {
+    std::vector<DirEntry> entries;
+    if (!listFolder(from, entries))
+        throw RtError(kErrPathFileAccess, "cannot list the folder " + from, "ensureProgramFolder");
+    for (const DirEntry& entry : entries) {
+        const std::string source = from + "/" + entry.name;
+        const std::string target = to + "/" + entry.name;
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        fs::rename(source, target, ec);
+        if (ec) raiseErrno(ec.value(), "cannot move " + source + " to " + target, "ensureProgramFolder");
+    }
 }
 
 }  // namespace
@@ -66,14 +87,24 @@
 
 void ensureProgramFolder(const std::string& folder, const std::string& resources) {
     std::error_code ec;
-    if (fs::is_directory(folder, ec) && !fs::is_empty(folder, ec)) return;
+    const std::string staging = folder + "/" + kSetupFolder;
+    // A folder with files in it is ready, unless an earlier first start was cut short.
+    if (fs::is_directory(folder, ec) && !fs::is_empty(folder, ec) && !fs::exists(staging, ec)) return;
     fs::create_directories(folder, ec);
     if (ec) raiseErrno(ec.value(), "cannot create the program folder " + folder, "ensureProgramFolder");
     if (!fs::is_directory(resources, ec))
         throw RtError(kErrPathNotFound, "The program's resources are missing: " + resources,
                       "ensureProgramFolder");
-    fs::copy(resources, folder, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    // What an earlier try left behind may end in half a file, so the copy starts afresh.
+    fs::remove_all(staging, ec);
+    if (!ec) fs::create_directory(staging, ec);
+    if (ec) raiseErrno(ec.value(), "cannot prepare the folder " + staging, "ensureProgramFolder");
+    fs::copy(resources, staging, fs::copy_options::recursive, ec);
     if (ec) raiseErrno(ec.value(), "cannot copy " + resources + " to " + folder, "ensureProgramFolder");
+    moveEntries(staging, folder);
+    // Last of all: without it the next start takes the program folder as ready.
+    fs::remove_all(staging, ec);
+    if (ec) raiseErrno(ec.value(), "cannot remove the folder " + staging, "ensureProgramFolder");
 }
 
 }  // namespace sys
